`pack` insists on picture files for Image, Title and LowTitle even when `--template` names an episode that already holds all three. Changing only an episode's name or its Title therefore means unpacking the rest first and passing it back in.

With `--template`, any picture whose option is left out should come from the template, pixel for pixel. Without a template, a missing picture stays the usage error it is now. When no picture file and no `--palette` is given, `menu.pal` should not be needed. A Title and LowTitle of different sizes must still be refused, naming a picture file that was given.

At present `RunPack` loops over "output", "image", "title" and "lowtitle" and returns a usage error for the first one that has no value. The loop does not look at `--template` at all. So a template supplies header fields only, although a complete episode file also carries three compressed pictures.

The cost shows in the simplest use. Take `pack --template old.vde --name New --output new.vde`. The loop finds "output", then stops at "image" and reports "pack: --image is missing" with the usage status, 2. To rename that episode, the user has to unpack it into three files and hand all three back. With the change, the same line writes an episode with the new name and the template's own three pictures.

The rule I want is that a picture option may be left out exactly when a template is there to stand in for it. `--output` has no such stand-in, so it stays required and is still checked first, with the same text. The picture check moves into `ReadPictureSources`, which goes through the three options in the old order and builds the same "is missing" message. Without a template, a command line with no `--title` therefore gets "pack: --title is missing", as it does today.

I considered a separate switch that asks for the template's pictures explicitly. It would add a word to learn without adding any meaning, because leaving out a picture while giving a template has only one sensible reading. It would also risk making a shortened option name ambiguous, since long names may be abbreviated to any beginning that names no other option. Every command line that is accepted today names all three pictures, so filling in omitted ones changes none of them.

The next question is how the template's pictures reach the writer. `PackAndWrite` calls `FreeEpisodeBuffers` and then hands three surfaces to `SurfacesToBuffers`. One tempting shortcut is to leave the template's compressed blobs in the record and replace only the slots that have files. That would need a second path through packing, one that mixes old blobs with new ones, while `PackPictures` compresses all three pixel buffers anyway. Turning the template's pictures into surfaces keeps a single path, and the size bookkeeping stays in `SurfacesToBuffers`.

`BuffersToSurfaces` looks like the ready-made converter, but it fails when the global `ReferencePalette` is not loaded, and `RunPack` loads a palette into a local array instead. I therefore make a plain 8-bit surface with `SDL_CreateRGBSurface` and copy the rows in `CopyOfPixels`. The rows in the pixel buffer are exactly `width` bytes long, whereas a surface's `pitch` may be larger, so source and destination have to advance by different amounts. A single `memcpy` of the whole picture would skew any picture whose width is not a multiple of the surface's alignment.

I do not set colours on these surfaces. `SurfacesToBuffers` copies the 8-bit pixels, and the episode stores only indices, so a palette on the surface would have no effect. This also means that a template's picture is neither matched again nor dithered: `--dither`, `--background` and `--palette` affect only the pictures read from files. That is the right outcome, because the template's indices are already in the form the episode stores.

The template is unpacked only when at least one slot needs it. A template can be a whole file and still hold a blob that does not decompress. Today such a template is usable as a source of header fields, because `RunPack` never calls `UnpackPictures`. `TakeTemplatePictures` returns at once when `sources.files` is 3, so that use keeps working. When a slot is needed, `UnpackPictures` handles all three pictures together, so any broken one fails the command with its reason reported against the template's path. I accept that strictness, since a template with a damaged picture is poor material to build from.

The palette needs a decision too. `RunPack` calls `LoadPalette` unconditionally, and that reads `menu.pal` from the working directory unless `--palette` is given. For a plain rename, no colour is ever matched, so failing because `menu.pal` is absent would be a pointless obstacle. I load the palette when there is a picture file to match, and also when `--palette` is given, so that a mistyped palette path is still reported instead of being ignored. The array is zero-initialised, because it may now stay unloaded while its address still appears in the `ReadInPalette` call.

The size check for Title and LowTitle matters more than before. Replacing only one of the two is now possible, and the header has one width and height for both. Suppose the template's titles are 220x78 and the user gives only a Title file of 200x78. Under the present lines, this command stops at the missing `--image`. Under the new ones, it gets as far as the comparison and fails with "Title and LowTitle differ in size (200x78 and 220x78)".

That failure currently names `*paths[2]`, the LowTitle's file, and this pointer can now be null. I keep the LowTitle's path when it was given and fall back to the Title's otherwise. One of them is always present at that point: if both pictures came from the template, they were unpacked with the same `titleWidth` and `titleHeight` and cannot differ. The message is unchanged when all three files are given.

Lifetimes hold up. The surfaces own copies of the pixels, so `FreeEpisodeBuffers` in `PackAndWrite` can release the unpacked buffers without touching them. Its comment speaks only of what a template read may have filled, so I widen it to include unpacking. Writing over the template itself should also be safe, since the template has been read and its pictures copied before anything is written.

Tests should pin down a rename with only `--template`, `--name` and `--output`, run in a directory without `menu.pal`. The result should unpack to the same pixels as the template and carry the new name. I would compare pixels and not file bytes, because the pictures are compressed again and the template's zlib streams may have been made differently. A second test should replace only the Image with one of another size and check that both titles keep their pixels while the header takes the new Image size.

On the failure side, I want each omitted picture without a template to give its present message and status 2. I also want the 200x78 case to name the Title's file, and a template with an undecodable blob to be accepted when all three files are given and refused when one is left out. The command's help text probably still describes the three picture options as required, so its wording has to be checked separately.

@@ -136,6 +136,32 @@
     return true;
 }
 
+// Where pack's three pictures come from, in slot order: Image, Title, LowTitle.
+struct PictureSources {
+    // Null when --template was not given; every path is set then.
+    const std::string* templatePath = nullptr;
+    // Null for a slot whose option was not given: its picture is the template's.
+    const std::string* paths[3] = {};
+    int files = 0;  // how many of the paths are set
+};
+
+// False, with the usage error reported, when a picture has neither a file nor
+// a template to come from.
+bool ReadPictureSources(Tool& tool, const ParsedArguments& parsed, PictureSources& sources) {
+    const char* const options[] = {"image", "title", "lowtitle"};
+    sources.templatePath = OptionValue(parsed, "template");
+    for (int slot = 0; slot < 3; ++slot) {
+        sources.paths[slot] = OptionValue(parsed, options[slot]);
+        if (sources.paths[slot]) {
+            ++sources.files;
+        } else if (!sources.templatePath) {
+            UsageError(tool, "pack", std::string("pack: --") + options[slot] + " is missing");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The header pack writes: the template's or a fresh editor's, then the
 // fields given as options.
 bool StartHeader(Tool& tool, const ParsedArguments& parsed, const HeaderOptions& fields,
@@ -154,11 +180,54 @@
     return true;
 }
 
+// A new 8-bit surface with the palette indices at `pixels`, whose rows are
+// exactly `width` bytes; null when it cannot be made.
+OwnedSurface CopyOfPixels(const uint8_t* pixels, uint32_t width, uint32_t height) {
+    OwnedSurface copy(SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(width),
+                                           static_cast<int>(height), 8, 0, 0, 0, 0),
+                      &SDL_FreeSurface);
+    if (!copy) return copy;
+    // The surface's rows may be padded, so the two sides advance by different amounts.
+    uint8_t* row = static_cast<uint8_t*>(copy->pixels);
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memcpy(row, pixels, width);
+        row += copy->pitch;
+        pixels += width;
+    }
+    return copy;
+}
+
+// Fills the slots that have no file with the pictures of the template, which
+// `record` holds as read. False, with the failure reported, when it cannot.
+bool TakeTemplatePictures(Tool& tool, const PictureSources& sources, EpisodeRecord& record,
+                          OwnedSurface (&pictures)[3]) {
+    // A template that gives only its header is not unpacked: damaged pictures in it do no harm.
+    if (sources.files == 3) return true;
+    Problem problem;
+    if (!UnpackPictures(record, &problem)) {
+        Fail(tool, *sources.templatePath, problem.reason);
+        return false;
+    }
+    const EpisodeHeader& h = record.header;
+    const uint8_t* const pixels[] = {record.imagePixels, record.titlePixels,
+                                     record.lowTitlePixels};
+    for (int slot = 0; slot < 3; ++slot) {
+        if (sources.paths[slot]) continue;
+        pictures[slot] = CopyOfPixels(pixels[slot], slot == 0 ? h.imageWidth : h.titleWidth,
+                                      slot == 0 ? h.imageHeight : h.titleHeight);
+        if (!pictures[slot]) {
+            Fail(tool, *sources.templatePath, "its pictures cannot be copied");
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the editor's Save VDE does with its three pictures.
 int PackAndWrite(Tool& tool, EpisodeRecord& record, const OwnedSurface (&pictures)[3],
                  const std::string& output) {
-    // Buffers that a template read may have filled are released first, so SurfacesToBuffers starts
-    // from none.
+    // Buffers that reading a template or unpacking its pictures may have filled are released
+    // first, so SurfacesToBuffers starts from none.
     FreeEpisodeBuffers(record);
     // Slots 0, 1 and 2 are Image, Title and LowTitle, the order RunPack reads them in.
     if (!SurfacesToBuffers(record, pictures[0].get(), pictures[1].get(), pictures[2].get())) {
@@ -260,12 +329,12 @@
                           "pack: unexpected '" + parsed.operands[0] +
                               "' (the files are given with their options)");
     }
-    // These four have no default, unlike the header options.
-    for (const char* required : {"output", "image", "title", "lowtitle"}) {
-        if (!OptionValue(parsed, required)) {
-            return UsageError(tool, "pack", std::string("pack: --") + required + " is missing");
-        }
-    }
+    // The output has no default, and a picture has one only in a template.
+    if (!OptionValue(parsed, "output")) {
+        return UsageError(tool, "pack", "pack: --output is missing");
+    }
+    PictureSources sources;
+    if (!ReadPictureSources(tool, parsed, sources)) return kStatusUsage;
     HeaderOptions fields;
     ConversionOptions options;
     // Both option groups are checked before any file is opened; each has already printed its own
@@ -274,21 +343,24 @@
         !ReadConversionOptions(tool, "pack", parsed, options)) {
         return kStatusUsage;
     }
-    SDL_Color palette[kPaletteEntries];
-    if (!LoadPalette(tool, parsed, palette)) return kStatusFailed;
+    SDL_Color palette[kPaletteEntries] = {};
+    // Only picture files are matched to the palette; without one it is loaded just to check a
+    // --palette that was given.
+    const bool wantsPalette = sources.files > 0 || OptionValue(parsed, "palette");
+    if (wantsPalette && !LoadPalette(tool, parsed, palette)) return kStatusFailed;
     OwnedEpisode episode;
     // The header, template read included, is settled before any picture is read.
     if (!StartHeader(tool, parsed, fields, episode.record)) return kStatusFailed;
 
-    const std::string* paths[] = {OptionValue(parsed, "image"), OptionValue(parsed, "title"),
-                                  OptionValue(parsed, "lowtitle")};
     // Each owner frees its surface on any early return below.
     OwnedSurface pictures[3] = {
         {nullptr, &SDL_FreeSurface}, {nullptr, &SDL_FreeSurface}, {nullptr, &SDL_FreeSurface}};
+    if (!TakeTemplatePictures(tool, sources, episode.record, pictures)) return kStatusFailed;
     for (int slot = 0; slot < 3; ++slot) {
+        if (!sources.paths[slot]) continue;
         // The first picture that fails to read or convert stops pack; its reason is already
         // reported.
-        pictures[slot] = ReadInPalette(tool, *paths[slot], palette, options);
+        pictures[slot] = ReadInPalette(tool, *sources.paths[slot], palette, options);
         if (!pictures[slot]) return kStatusFailed;
     }
     const SDL_Surface* title = pictures[1].get();
@@ -299,7 +371,9 @@
         char reason[128];
         std::snprintf(reason, sizeof reason, "Title and LowTitle differ in size (%dx%d and %dx%d)",
                       title->w, title->h, lowTitle->w, lowTitle->h);
-        return Fail(tool, *paths[2], reason);
+        // The template's own two never differ, so at least one of these files was given.
+        const std::string* path = sources.paths[2] ? sources.paths[2] : sources.paths[1];
+        return Fail(tool, *path, reason);
     }
     return PackAndWrite(tool, episode.record, pictures, *OptionValue(parsed, "output"));
 }
